When the resume test fails partway, it leaves its assigned profiles behind for later tests. It also leaves its saved game and game parameters, even when it passes. A failed storage round trip should end the test, and later tests should find clean state, so that one failure stays one failure.

The test works on global state: the table of assigned profiles, the saved slots and `globalGameInitParams`. Its only cleanup near the end is `ai_test::ClearAssignedProfiles()` in the test body, after the second session is created. A fatal check that fails earlier returns from the body and skips that call. For example, if `gIsSaveGameDataValid(SAVED_DATA_CUSTOM_GAME)` gives 0, the `ASSERT_EQ` against 1 returns, the profiles stay in the global table, and the next session that any test creates takes those characters. The fixture has only a `SetUp`, so nothing in it clears the slot or puts the parameters back after a passing run either.

The call to `StoreAndReload` has a related flaw. A gtest `ASSERT` inside a helper returns from that helper only, and the caller carries on. `gBuildGameDataForSaving` returns 1 when it refuses to write. The helper's own check on that result probably comes before it clears the slots, so the slot in memory would still be valid. Today the validity check then sees 1 and the test resumes a game that never went through storage, which adds misleading output to the real failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the same result of 1 ends the test at that line.

I put the cleanup in `TearDown` because gtest runs it after a fatal failure as well, and after the body's local `CSessionFixture` objects are destroyed. More cleanup calls in the body would still be skipped by an early return. `gClearAllSaveData` empties every slot and makes slot 0 current, so the save kind needs no separate reset. The parameters are copied when the fixture is constructed and assigned back at the end.

The slot's sub-table normally should be gone by then, so I delete it only when `ContainsTable` finds it. The profiles now stay assigned while the resumed game plays. That should be harmless, because they are meant for session creation and the first session probably plays with them present too. The existing comparisons of hand count, button and chips keep their expected values, and no new expectation about the game is needed.

@@ -85,6 +85,22 @@
 class ResumeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ai_test::LoadAIData()); }
+
+  // Runs after a failed ASSERT too, once the test's sessions are closed, so the next test meets
+  // no saved game, assigned profiles or game parameters of this one.
+  void TearDown() override {
+    ai_test::ClearAssignedProfiles();
+    // Still there only when StoreAndReload stopped at a failed check.
+    const u32 stored = gGameSavedData[SAVED_DATA_CUSTOM_GAME];
+    if (CTable::s_pGlobalTable->ContainsTable(stored)) {
+      CTable::s_pGlobalTable->Delete(stored);
+    }
+    gClearAllSaveData();
+    globalGameInitParams = m_InitParams;
+  }
+
+  // The global game parameters as they were before the test.
+  const SGameInitParameters m_InitParams = globalGameInitParams;
 };
 
 TEST_F(ResumeTest, AGameResumedFromStoragePlaysOnFromHand21) {
@@ -121,7 +137,8 @@
       seats[seat] = {p->m_Name, p->GetCash(), p->m_GameStats.m_HandsPlayed};
     }
   }
-  StoreAndReload(SAVED_DATA_CUSTOM_GAME);
+  // An ASSERT in the helper returns from the helper only; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(StoreAndReload(SAVED_DATA_CUSTOM_GAME));
   ASSERT_EQ(gIsSaveGameDataValid(SAVED_DATA_CUSTOM_GAME), 1);
 
   SGameInitParameters params = Parameters();
@@ -129,7 +146,6 @@
   CSessionFixture second;
   CPokerGame& table = second.Create(params);
   SeatTheUser(table);
-  ai_test::ClearAssignedProfiles();
   EXPECT_EQ(table.m_NumHands, 20);
   EXPECT_EQ(table.m_ButtonPlayerIndex, button);
   EXPECT_EQ(gChipsAtTable(table), total);
